The rules that tell the five PID terms apart are spread over the PID group window's code. A term's box name, the decimals it is shown with and the decimals it is typed with are each decided in a different function, and nothing ties the last two together. Changing how one term is scaled means finding every spot, and missing one makes a box write a value at another scale than it shows. Please bring each term's rules together, along with the conversion from table position to box. Names, shown texts, written values and outcomes must stay as they are.

The window has thirty boxes, six sets of five terms, and the terms do not behave alike. A set value follows the controller's decimal point, Pb and Iof always carry one decimal, and Ti and Td are whole numbers. Today that knowledge lives in three unrelated forms: the kTermPrefixes array gives the names, a switch in paintTable picks the decimal code for showing, and two booleans in commitPidValue pick the conversion for typing.

The last two are the ones that worry me. A box is both an output and an input, so the decimals used by FormatReading and those used by typedRegisterValue have to agree. paintTable says that Ti and Td use code 0, while commitPidValue says that the same two terms use one decimal and are then divided by ten. Those rules do match, but only because somebody worked it out twice, and neither function mentions the other.

If someone changes only one side, the result is a wrong write and not a compile error. Suppose Ti is switched to tenths in the paintTable switch alone. A register word of 125 then shows as 12.5, the user presses Enter on that text, and wholeUnits in commitPidValue turns it into 12. The controller receives 12 where it held 125, and nothing in the code warns about it.

The switch in paintTable also hides what it does. It starts with int code = 1 and then sets code to 1 again for Pb and IOffset, so a reader has to check whether the initial value matters. In commitPidValue the one-decimal case is not stated at all: it is what remains when sv and wholeUnits are both false.

A smaller repetition sits beside this one. Both paintTable and showActing turn a running index into a PidBox with the same division and remainder by kPidTerms, and designedWindow reaches the same boxes through two nested loops. PidBox already has index() for the opposite direction, so one named function for this direction is the natural counterpart.

I want one row per term, holding its prefix and its scale. The scale is a small enum with three values: SetValue, Tenths and WholeUnits. The existing code already distinguishes exactly these three cases, so the enum only gives them names. The rows stand in PidTerm order, as the prefixes do now, so indexing by the term keeps working and ruleOf can wrap the cast.

Two functions read the scale, shownText for the way out and typedValue for the way in. I put them next to each other directly under the table, so that whoever touches one scale sees both halves of it. Each has a switch over TermScale with the tenths case falling to the final return, which leaves no path without a value.

I considered putting the raw numbers into the row instead: a display code, a count of typed decimals, a pad flag and a divide flag. That would remove the switches, but a set value has no fixed number in either direction, so the row would need a marker value that both readers test for. It would also allow combinations that disagree, which is the very problem I want to remove. With a single scale per term, a row cannot contradict itself.

The other option is to make these member functions of PidBox or PidGroups. That would alter the header for something only this source file needs. Neither function needs private state: shownText takes the decimal code and typedValue takes the parameter block as arguments. File-local functions are enough, and no caller has to know about them.

Take Pb3 with the text 12.5. Now sv and wholeUnits are both false, decimals is 1, and typedRegisterValue gives 125. With the table, the Pb row says Tenths and typedValue makes the same call with 1, false, false, so the value is 125 again. On the display side, Pb3 is position 16 in the table: 16 / 5 is set 3 and 16 % 5 is term 1. A word of 125 there is formatted with code 1 before and after.

Ti shows the less obvious rule. The text 12.5 is read with one decimal as 125 and divided by ten, truncating, which gives 12. The WholeUnits case keeps precisely that call instead of reading with zero decimals. I do not want to rely on typedRegisterValue treating a fraction the same way when it is asked for none, so I keep the arguments as they are and say why in a comment.

For set values the two directions take their decimals from different sources, and I leave that alone. Showing uses the selected slot's DecimalCode, and typing uses setValueDecimals on the block. They have to differ, because code 255 means tenths rounded to whole units, which is a way of displaying and not a number of decimals to type. Set values are also the only ones that ask for padding, and that stays in the SetValue case.

The order of checks in commitPidValue must not move. The typed text is stored in the box first, then an inactive window refuses, then a text that is no number gives NotANumber, and only after that does ComWriteEnabled matter. I replace just the computation of value, so those returns keep their places. In paintTable the decimal code is read once before the loop, which is safe because the loop only writes control texts. The upper bound still comes from std::min, so the last reply stops after box 29 even though it would otherwise run to 32.

Since nothing visible should change, tests should pin the equivalence. For each of the five terms I would feed a known word, check the shown text, then commit a text and check the value in the raised job. Ti with a fraction, and a set value in unit EU with two decimals, are the cases most likely to reveal a slip. The names deserve a check too, since pidBoxOf and name() now both read the prefix from the row: every index from 0 to 29 should survive the trip through its name and back.

@@ -16,24 +16,80 @@
 
 namespace {
 
-constexpr std::array<std::string_view, kPidTerms> kTermPrefixes = {"SV", "Pb", "Ti", "Td", "Iof"};
+constexpr int kBoxCount = kPidSetCount * kPidTerms;
 constexpr int kFirstTableKind = 33;
 constexpr int kLastTableKind = 36;
 constexpr int kWordsPerTableKind = 8;  // the last of the four replies carries the six left
 constexpr int kUnitKind = 15;          // the block's first kind: unit and decimal point
 constexpr int kSetKind = 24;
 
+// How a term's register word relates to the text of its box, shown and typed alike.
+enum class TermScale {
+  SetValue,    // the controller's decimal point and unit decide
+  Tenths,      // always one decimal
+  WholeUnits,  // no decimals; a typed fraction is dropped
+};
+
+// All that tells one term from another: the start of its boxes' names and its scale.
+struct TermRule {
+  std::string_view prefix;
+  TermScale scale;
+};
+
+// In the order of PidTerm.
+constexpr std::array<TermRule, kPidTerms> kTermRules = {{
+    {"SV", TermScale::SetValue},
+    {"Pb", TermScale::Tenths},
+    {"Ti", TermScale::WholeUnits},
+    {"Td", TermScale::WholeUnits},
+    {"Iof", TermScale::Tenths},
+}};
+
+constexpr const TermRule& ruleOf(PidTerm term) {
+  return kTermRules[static_cast<std::size_t>(term)];
+}
+
+// The box at a position of the table, 0..29: the inverse of PidBox::index().
+PidBox boxAt(int index) {
+  return PidBox{index / kPidTerms, static_cast<PidTerm>(index % kPidTerms)};
+}
+
+// The text a term's box shows for a register word; decimalCode is the controller's own.
+std::string shownText(PidTerm term, int word, int decimalCode) {
+  switch (ruleOf(term).scale) {
+    case TermScale::SetValue:
+      return monitor::FormatReading(word, decimalCode);
+    case TermScale::WholeUnits:
+      return monitor::FormatReading(word, 0);
+    case TermScale::Tenths:
+      break;
+  }
+  return monitor::FormatReading(word, 1);
+}
+
+// The way back: the register value of a text typed into a term's box, empty when it has none.
+std::optional<int> typedValue(PidTerm term, std::string_view text, const ParameterBlock& block) {
+  switch (ruleOf(term).scale) {
+    case TermScale::SetValue:
+      return typedRegisterValue(text, setValueDecimals(block), true, false);
+    case TermScale::WholeUnits:
+      // Read in tenths, then divided by ten: "12.5" is written as 12.
+      return typedRegisterValue(text, 1, false, true);
+    case TermScale::Tenths:
+      break;
+  }
+  return typedRegisterValue(text, 1, false, false);
+}
+
 // The boxes show their own names until the first table is read; nothing acts before a controller
 // is selected.
 screen::ControlStates designedWindow() {
   std::map<std::string, screen::ControlState, std::less<>> designed;
-  for (int set = 0; set < kPidSetCount; ++set) {
-    for (int term = 0; term < kPidTerms; ++term) {
-      const PidBox box{set, static_cast<PidTerm>(term)};
-      screen::ControlState& c = designed[box.name()];
-      c.text = box.name();
-      c.enabled = false;
-    }
+  for (int i = 0; i < kBoxCount; ++i) {
+    const PidBox box = boxAt(i);
+    screen::ControlState& c = designed[box.name()];
+    c.text = box.name();
+    c.enabled = false;
   }
   screen::ControlState& list = designed[std::string(kPidSetList)];
   list.items = std::vector<std::string>{"0", "1", "2", "3", "4", "5", "AUTO"};
@@ -45,12 +101,12 @@
 }  // namespace
 
 std::string PidBox::name() const {
-  return std::string(kTermPrefixes[static_cast<std::size_t>(term)]) + std::to_string(set);
+  return std::string(ruleOf(term).prefix) + std::to_string(set);
 }
 
 std::optional<PidBox> pidBoxOf(std::string_view name) {
   for (int term = 0; term < kPidTerms; ++term) {
-    const std::string_view prefix = kTermPrefixes[static_cast<std::size_t>(term)];
+    const std::string_view prefix = ruleOf(static_cast<PidTerm>(term)).prefix;
     // One digit after the prefix, 0..5: "Pb3", never "Pb" or "Pb33".
     if (name.size() != prefix.size() + 1 || name.substr(0, prefix.size()) != prefix) continue;
     const char digit = name.back();
@@ -89,26 +145,12 @@
 }
 
 void PidGroups::paintTable(int first, int count) {
-  const monitor::Slot& slot = m_monitor.selected();
-  const int last = std::min(first + count, kPidSetCount * kPidTerms);
+  const int decimalCode = m_monitor.selected().DecimalCode;
+  const int last = std::min(first + count, kBoxCount);
   for (int i = first; i < last; ++i) {
-    const PidBox box{i / kPidTerms, static_cast<PidTerm>(i % kPidTerms)};
-    int code = 1;
-    switch (box.term) {
-      case PidTerm::Sv:
-        code = slot.DecimalCode;
-        break;
-      case PidTerm::Ti:
-      case PidTerm::Td:
-        code = 0;
-        break;
-      case PidTerm::Pb:
-      case PidTerm::IOffset:
-        code = 1;
-        break;
-    }
+    const PidBox box = boxAt(i);
     const int word = m_monitor.Block.PidGroups[static_cast<std::size_t>(i)];
-    m_states.at(box.name()).text = monitor::FormatReading(word, code);
+    m_states.at(box.name()).text = shownText(box.term, word, decimalCode);
   }
 }
 
@@ -135,9 +177,8 @@
   const bool acting = canOpen() && m_scaleFrom == m_monitor.SelectedSlot;
   if (acting == m_acting) return;
   m_acting = acting;
-  for (int i = 0; i < kPidSetCount * kPidTerms; ++i) {
-    const PidBox box{i / kPidTerms, static_cast<PidTerm>(i % kPidTerms)};
-    m_states.at(box.name()).enabled = acting;
+  for (int i = 0; i < kBoxCount; ++i) {
+    m_states.at(boxAt(i).name()).enabled = acting;
   }
   m_states.at(kPidSetList).enabled = acting;
 }
@@ -156,10 +197,7 @@
   m_states.at(name).text = std::string(text);
   if (!m_acting) return {WriteOutcome::Refused, {}};
 
-  const bool sv = box->term == PidTerm::Sv;
-  const bool wholeUnits = box->term == PidTerm::Ti || box->term == PidTerm::Td;
-  const int decimals = sv ? setValueDecimals(m_monitor.Block) : 1;
-  const std::optional<int> value = typedRegisterValue(text, decimals, sv, wholeUnits);
+  const std::optional<int> value = typedValue(box->term, text, m_monitor.Block);
   if (!value) return {WriteOutcome::NotANumber, kNotANumberMessage};
   if (m_monitor.selected().ComWriteEnabled != 1) return {WriteOutcome::Refused, {}};
   return raiseWrite(box->reg(), *value);
